The tools menu's "dupes" is only tested on a catalogue that already holds a duplicate, and the command runs just once there. Two ordinary situations go untested: a catalogue whose file has a single copy, where the user should get the "no duplicates" answer, no review and a visible map afterwards, and a second search in the same session after another copy has been recorded, which should open the review with that pair. Please cover both, keeping the present checks as they are. A map left hidden, or a search that works only once, would otherwise go unnoticed.

The present test inserts a file with two copies, '/A/x.jpg' and '/B/x.jpg' on volume 1, and starts `findDuplicates()` once. It then expects that the map was hidden while the review was shown and that exactly one review arrived, carrying the controller's catalogue. That is the successful path, and it is the only one exercised here. The comment above the fixture describes the same path: map hidden, review opened, map shown again.

The other outcome of a search is that it finds no duplicates. The recording screens already support this case: `showNoDuplicates` appends "no duplicates" to `screens->events` and returns at once. The presenter fake keeps every review it is given in `shown`. So I can tell the two outcomes apart without touching the kit: one occurrence of that text and an empty `shown` means the user got the answer and no review.

The map matters just as much on this path. The command hides it before searching and has to show it again however the search ends. The finder's code probably restores it in one place for both outcomes, but that still has to be checked. If the restoring step were tied to the review, a user without duplicates would be left with no map. That is why I read `controller->map().hideMapWebView()` after the run without findings as well as after the one that opens a review.

The second gap is repetition. With a single call, a finder that kept a "running" state after finishing, or that answered from an earlier result, would still pass. I would rather cover this together with the empty outcome than in a test of its own, because the natural story joins them: the user searches, is told there is nothing, a copy gets recorded, and the user searches again. One scenario then pins both the answer and the fact that the command is usable afterwards on the current rows.

Concretely, the scenario starts with volume 1 'Archivio', file 1 'x.jpg' and only copy 1 at '/A/x.jpg'. The first run should leave `shown` empty, the count of "no duplicates" at 1 and the map visible. Then copy 2 at '/B/x.jpg' goes in, which gives exactly the copies that the existing test starts from. The second run should bring `shown` to size 1, with one content group whose `volumeName` is "Archivio", while the count of "no duplicates" stays at 1. Under the present lines neither state is reached by a first and a second call, because the only call happens with both copies in place.

Running the command takes a fair amount of scaffolding: a `HomeCommands`, a `done` flag, a named coroutine lambda, and `spinUntil` with `clock.advance(10)` in its predicate. The new scenario needs that twice and the existing test once, so three copies would be hard to read. I move it into the fixture as `runDupes()`, which returns the result of `spinUntil`. Each caller wraps it in `ASSERT_TRUE`, so a search that does not end in time still stops the test at the calling line. Asserting inside the helper would only return from the helper and let the test continue with meaningless checks.

Lifetimes are the delicate part of that move. The coroutine reaches its captures through the lambda object, so the lambda must remain a named variable that outlives the running task, and `commands` and `done` must live as long. In the helper they are all locals declared before `running`, and the return value is computed before any of them is destroyed. On a normal run the task has therefore ended by the time they go away. The explanation about the named lambda moves along with the code, because it is just as relevant there. Each call also builds its own `HomeCommands` on the same controller, so the repeated search goes through the state that the controller keeps.

The existing test keeps its hook: `presenter->onShow` still reads the map's hidden state into `hiddenWhileSearching`, and it is set before the command starts. I leave it in the test and out of the helper, because it only fires when a review opens and has nothing to say about a run without findings. The checks that follow it stay as they are.

I deliberately do not compare the whole event list. It would tie the test to phase texts and to the order in which the progress dialog closes, and those are separate concerns. Counting the one text that marks the outcome is enough. The comment at the top speaks of one duplicate search and the fixture comment mentions only the review, so both need rewording to match what the tests now run.

@@ -1,5 +1,5 @@
 /*
- * Runs one duplicate search through HomeCommands and checks what the review receives. The rows are
+ * Runs duplicate searches through HomeCommands and checks what the review receives. The rows are
  * inserted in a catalogue shared with the controller, recording fakes take the place of the
  * screens and the review, and the search's task is polled while the test clock moves by hand. The
  * map's hidden state is read from inside the review fake, the rest once the task has ended.
@@ -19,7 +19,8 @@
 namespace {
 
 // The tools menu's "dupes" on a started controller: the map hidden while the searches
-// run, the review opened with the controller's catalogue, the map shown again after.
+// run, the review opened with the controller's catalogue (or the "no duplicates" answer
+// given when there is nothing to review), the map shown again after.
 class DuplicatesCommandTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -40,6 +41,24 @@
         ControllerTest::TearDown();
     }
     void exec(const QString &sql) { runTask(executeSql(*db, sql)); }
+    // Runs the command to its end while the test clock moves; false when it does not end in time.
+    bool runDupes()
+    {
+        HomeCommands commands(*controller);
+        bool done = false;
+        // The coroutine reaches its captures through this lambda object, so the lambda is a named
+        // variable that outlives the running task.
+        auto run = [&]() -> QCoro::Task<> {
+            QCoro::Task<> finding = commands.safety().findDuplicates();
+            co_await std::move(finding);
+            done = true;
+        };
+        QCoro::Task<> running = run();
+        return spinUntil([&] {
+            clock.advance(10);
+            return done;
+        });
+    }
 
     std::shared_ptr<CatalogueDatabase> db;
     std::shared_ptr<RecordingDuplicatesScreens> screens = std::make_shared<RecordingDuplicatesScreens>();
@@ -59,23 +78,10 @@
     exec(QStringLiteral(
         "INSERT INTO copies (id, file_id, path, volume_id) VALUES (1, 1, '/A/x.jpg', 1), (2, 1, '/B/x.jpg', 1)"));
 
-    HomeCommands commands(*controller);
-    bool done = false;
     bool hiddenWhileSearching = false;
-    // The coroutine reaches its captures through this lambda object, so the lambda is a named
-    // variable that outlives the running task.
-    auto run = [&]() -> QCoro::Task<> {
-        QCoro::Task<> finding = commands.safety().findDuplicates();
-        co_await std::move(finding);
-        done = true;
-    };
     // Read while the review is shown, because the command shows the map again before it ends.
     presenter->onShow = [&] { hiddenWhileSearching = controller->map().hideMapWebView(); };
-    QCoro::Task<> running = run();
-    ASSERT_TRUE(spinUntil([&] {
-        clock.advance(10);
-        return done;
-    }));
+    ASSERT_TRUE(runDupes());
     EXPECT_TRUE(hiddenWhileSearching);
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_EQ(presenter->shown.first().database, db);
@@ -84,4 +90,25 @@
     EXPECT_FALSE(controller->map().hideMapWebView());
 }
 
+TEST_F(DuplicatesCommandTest, DupesOpensNoReviewUntilASecondCopyIsRecorded)
+{
+    exec(QStringLiteral("INSERT INTO volumes (id, label, root_path) VALUES (1, 'Archivio', '/media/u/Archivio')"));
+    exec(QStringLiteral("INSERT INTO files (id, hash, name, media_type) VALUES (1, 'h1', 'x.jpg', 0)"));
+    exec(QStringLiteral("INSERT INTO copies (id, file_id, path, volume_id) VALUES (1, 1, '/A/x.jpg', 1)"));
+
+    ASSERT_TRUE(runDupes());
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_EQ(screens->events.count(QStringLiteral("no duplicates")), 1);
+    EXPECT_FALSE(controller->map().hideMapWebView());
+
+    // The same session searches again and has to see the row written since.
+    exec(QStringLiteral("INSERT INTO copies (id, file_id, path, volume_id) VALUES (2, 1, '/B/x.jpg', 1)"));
+    ASSERT_TRUE(runDupes());
+    EXPECT_EQ(screens->events.count(QStringLiteral("no duplicates")), 1);
+    ASSERT_EQ(presenter->shown.size(), 1);
+    ASSERT_EQ(presenter->shown.first().contentGroups.size(), 1);
+    EXPECT_EQ(presenter->shown.first().contentGroups.first().volumeName, QStringLiteral("Archivio"));
+    EXPECT_FALSE(controller->map().hideMapWebView());
+}
+
 } // namespace
